Placing a window behind a specific other window with SetWindowPos can corrupt the z-order. An ordinary window can land among the topmost ones, a topmost window can sink below ordinary ones, and an owned window can end up behind its owner. A child placed behind itself jumps to the front, and a reference handle carrying the low-bit flag is not recognised. Such placement should keep a top-level window in its group and owned windows of the same group in front of their owner, leave a self-referencing child alone, and accept flagged handles.

The z-order of top-level windows is one list that runs front to back, with the topmost windows leading it. RaiseTopLevel and LowerTopLevel both respect that: each walks over the leading topmost windows and uses the index where the walk stops as the border between the two groups. SetWindowPos has one more way to restack, which is to put the window directly behind a given window, and that branch ignores the border. It removes h from the list, finds insertAfter and inserts h at the next position, whatever group either window belongs to.

Take T1 and T2 as topmost windows, A and B as ordinary ones, and the list [T1, T2, A, B]. Placing B behind T1 gives [T1, B, T2, A] today. T2 is still marked WS_EX_TOPMOST, yet an ordinary window now sits in front of it. The damage also spreads, because the walk in RaiseTopLevel stops at the first ordinary window. Raising A afterwards finds the border at index 1 and gives [T1, A, B, T2], so T2 is now behind both ordinary windows.

The opposite direction fails in the same way. Placing T1 behind B in [T1, T2, A, B] gives [T2, A, B, T1], with a topmost window at the very back. I could clear WS_EX_TOPMOST in this case, but LowerTopLevel already sets the convention here: a topmost window sent to the bottom stays topmost and goes behind the last topmost window. Following that convention, T1 should end up in [T2, T1, A, B], and the caller's style bits stay as they are.

Ownership is the second thing the branch misses. RaiseTopLevel collects the windows whose owner is h and raises them after h, so they stay in front of it. The branch for a specific window moves h alone. If W owns O and the list is [A, B, O, W], placing W behind A gives [A, W, B, O], and a dialog owned by W can disappear behind it. Placing O behind A in [O, W, A] gives [W, A, O], which has the same effect from the owned side.

My fix is to give this operation its own helper, PlaceTopLevelBehind. It removes the window, starts from the index just after the reference window, and then limits that index. A topmost window may go no further back than the number of topmost windows left in the list, and an ordinary window may go no further forward than that number. For B behind T1, the starting index is 1 and the border is 2, so the result is [T1, T2, B, A]. For T1 behind B, the starting index is 3 and the border is 1, which gives [T2, T1, A, B].

A window with an owner in the same group gets one more limit: it may not go behind the owner's index. For O behind A in [O, W, A], the list after removal is [W, A], the starting index is 2 and the owner is at 0, so O stays in front and the list is [O, W, A] again. An owner in the same group always lies inside that group, so this limit cannot push the window across the border.

When the moved window is itself an owner, the windows it owns that ended up behind it have to follow. PullOwnedForward collects them from front to back and inserts each one directly in front of the owner, which keeps their relative order. With W placed behind A in [A, B, O, W], the intermediate list is [A, W, B, O] and the final one is [A, O, W, B]. Owned windows that are already in front are not touched, because nothing is wrong with their position.

The helper calls itself for each window it moves, since an owned window may own others. It uses the same depth limit of 16 as RaiseTopLevel, so a loop of owners ends here too. I considered calling RaiseTopLevel for the owned windows instead, but that would take them to the front of their group, ahead of A in the example. A caller who asks for a place behind A would then still get W's dialogs in front of A.

Owned windows in the other group are deliberately left alone. A topmost window owned by an ordinary one is in front already as long as the groups are intact. An ordinary window owned by a topmost one cannot move in front of its owner without breaking the grouping, and moving it to the front of the ordinary group would reorder it for no benefit. SameGroup compares only the WS_EX_TOPMOST bit, and both the owner limit and PullOwnedForward rely on it.

The new helper needs the border index, and the loop that finds it already exists twice, in RaiseTopLevel and in LowerTopLevel. A third copy would make it easy for the three to drift apart, so I move the loop into TopmostCount and the insertion by index into InsertTopLevel, and let both functions use them. Their results stay the same: a raised topmost window goes to index 0, a raised ordinary one to the border, a lowered topmost one to the border, and a lowered ordinary one to the end.

The child branch has a related fault. It removes h from the sibling list before searching for insertAfter, so when both are the same window the search must fail, and the fallback for a reference that is not a sibling puts the child at the front. With siblings [X, Y, Z], placing Y behind Y gives [Y, X, Z]. The top-level branch already excludes this case by comparing the two windows. I move the comparison to the outer condition, so it covers both kinds of window. The child then also skips the InvalidateRect that belongs to restacking, which is right because its order has not changed.

The reference handle also needs StripForm, which drops the platform's low-bit flag. The lists are searched for the exact value, so a flagged sibling handle is not found today and the child goes to the front. For a top-level window the outcome depends on Get, which probably rejects a flagged handle, so the request is ignored. The stripped value must not replace insertAfter in the comparisons with the special values, though. HWND_BOTTOM is 1, and without its low bit it becomes 0, which is HWND_TOP. I therefore keep the raw value for those tests and use the stripped one only for the lookup and for the comparison with h, which none of the special values can match.

Ordinary calls keep their results. Placing C behind A in [A, B, C] still gives [A, C, B] when all three are ordinary and unrelated. A reference that is a live window but not in the top-level list still sends an ordinary window to the end, unless an owner in its group holds it further forward, and a topmost one now goes to the end of its group. For a child, a reference outside the siblings still means the front. The callers I know of mostly pass SWP_NOZORDER or HWND_TOP, so they do not reach the changed placement at all.

A test should check the order through GetWindow with GW_HWNDNEXT, or through the list itself. It should pin down the two crossings between the groups, the owner moved forward past its owned window, and the owned window sent behind its owner. It should also place a child behind itself and check that the siblings keep their order, and place a window behind a flagged handle. Finally, it should raise an ordinary window after such a placement, since that is where a broken border does further damage.

@@ -13,7 +13,7 @@
 namespace {
 
 // Changes a window's position, size, stacking, visibility and enabled state, and tells the window
-// about it. Z-order lists run front to back, and raising or lowering a top-level window keeps it
+// about it. Z-order lists run front to back, and restacking a top-level window keeps it
 // within its topmost or ordinary group. SetWindowPos stores the new rectangle, restacks, marks
 // repaints and then lets NotifyGeometry send WM_SIZE and WM_MOVE. ShowWindow sets the visible and
 // minimized state and moves focus and activation along with it. Handlers may destroy the window,
@@ -23,6 +23,69 @@
   return SIZE{c.right - c.left, c.bottom - c.top};
 }
 
+// The topmost windows lead the list, so their number is also the index where the ordinary ones
+// begin.
+std::size_t TopmostCount() {
+  const State& s = St();
+  std::size_t count = 0;
+  while (count < s.topLevels.size()) {
+    const Window* o = Get(s.topLevels[count]);
+    if (o == nullptr || (o->exStyle & WS_EX_TOPMOST) == 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// The length of the list if the window is not in it.
+std::size_t TopLevelIndex(HWND h) {
+  const std::vector<HWND>& list = St().topLevels;
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), h) - list.begin());
+}
+
+void InsertTopLevel(HWND h, std::size_t pos) {
+  std::vector<HWND>& list = St().topLevels;
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), h);
+}
+
+bool SameGroup(const Window* a, const Window* b) {
+  return ((a->exStyle ^ b->exStyle) & WS_EX_TOPMOST) == 0;
+}
+
+// Moves the owned windows that are behind h directly in front of it, in the order they had. Those
+// of the other group stay where they are. The depth limit is for owners that form a loop.
+void PullOwnedForward(HWND h, int depth = 0) {
+  State& s = St();
+  const Window* w = Get(h);
+  if (w == nullptr || depth > 16) return;
+  std::vector<HWND> behind;
+  for (std::size_t i = TopLevelIndex(h) + 1; i < s.topLevels.size(); ++i) {
+    const Window* o = Get(s.topLevels[i]);
+    if (o != nullptr && o->owner == h && SameGroup(o, w)) behind.push_back(s.topLevels[i]);
+  }
+  for (HWND o : behind) {
+    RemoveFrom(s.topLevels, o);
+    InsertTopLevel(o, TopLevelIndex(h));
+    PullOwnedForward(o, depth + 1);
+  }
+}
+
+// Puts the window directly behind another one, as far as its group and its owner allow: placing C
+// after A in [A, B, C] gives [A, C, B], but with T1 and T2 topmost, placing B after T1 in
+// [T1, T2, A, B] gives [T1, T2, B, A].
+void PlaceTopLevelBehind(HWND h, HWND after) {
+  State& s = St();
+  const Window* w = Get(h);
+  if (w == nullptr) return;
+  RemoveFrom(s.topLevels, h);
+  std::size_t pos = std::min(TopLevelIndex(after) + 1, s.topLevels.size());
+  const std::size_t topmost = TopmostCount();
+  pos = (w->exStyle & WS_EX_TOPMOST) ? std::min(pos, topmost) : std::max(pos, topmost);
+  const Window* owner = Get(w->owner);
+  if (owner != nullptr && SameGroup(owner, w)) pos = std::min(pos, TopLevelIndex(w->owner));
+  InsertTopLevel(h, pos);
+  PullOwnedForward(h);
+}
+
 }  // namespace
 
 // Takes the window out and puts it back at the front of its group: with T1 and T2 topmost, raising
@@ -33,15 +96,7 @@
   Window* w = Get(h);
   if (w == nullptr || depth > 16) return;
   RemoveFrom(s.topLevels, h);
-  std::size_t pos = 0;
-  if ((w->exStyle & WS_EX_TOPMOST) == 0) {
-    while (pos < s.topLevels.size()) {
-      Window* o = Get(s.topLevels[pos]);
-      if (o == nullptr || (o->exStyle & WS_EX_TOPMOST) == 0) break;
-      ++pos;
-    }
-  }
-  s.topLevels.insert(s.topLevels.begin() + static_cast<std::ptrdiff_t>(pos), h);
+  InsertTopLevel(h, (w->exStyle & WS_EX_TOPMOST) ? 0 : TopmostCount());
   std::vector<HWND> owned;
   // Collected from back to front, so raising them in turn leaves the owned windows in the order
   // they had.
@@ -59,17 +114,7 @@
   Window* w = Get(h);
   if (w == nullptr) return;
   RemoveFrom(s.topLevels, h);
-  if (w->exStyle & WS_EX_TOPMOST) {
-    std::size_t pos = 0;
-    while (pos < s.topLevels.size()) {
-      Window* o = Get(s.topLevels[pos]);
-      if (o == nullptr || (o->exStyle & WS_EX_TOPMOST) == 0) break;
-      ++pos;
-    }
-    s.topLevels.insert(s.topLevels.begin() + static_cast<std::ptrdiff_t>(pos), h);
-  } else {
-    s.topLevels.push_back(h);
-  }
+  InsertTopLevel(h, (w->exStyle & WS_EX_TOPMOST) ? TopmostCount() : s.topLevels.size());
 }
 
 // The reference is to the live list, so edits take effect at once; for a child it dies with the
@@ -243,7 +288,11 @@
   // Called before the rectangle changes, while w still describes the area the child is leaving.
   if ((moved || sized) && !top && (w->style & WS_VISIBLE)) InvalidateParentArea(w);
   w->rect = r;
-  if ((flags & SWP_NOZORDER) == 0) {
+  // Only for looking up a window: without its low bit HWND_BOTTOM would read as HWND_TOP, so the
+  // special values are compared with insertAfter itself.
+  const HWND behind = StripForm(insertAfter);
+  // A window placed behind itself stays where it is.
+  if ((flags & SWP_NOZORDER) == 0 && behind != h) {
     if (top) {
       if (insertAfter == HWND_TOPMOST) {
         w->exStyle |= WS_EX_TOPMOST;
@@ -255,13 +304,8 @@
         RaiseTopLevel(h);
       } else if (insertAfter == HWND_BOTTOM) {
         LowerTopLevel(h);
-      } else if (Get(insertAfter) != nullptr && Get(insertAfter) != w) {
-        State& s = St();
-        // Removed first, then inserted directly behind insertAfter: placing C after A in [A, B, C]
-        // gives [A, B], then [A, C, B].
-        RemoveFrom(s.topLevels, h);
-        auto it = std::find(s.topLevels.begin(), s.topLevels.end(), insertAfter);
-        s.topLevels.insert(it == s.topLevels.end() ? it : it + 1, h);
+      } else if (Get(behind) != nullptr) {
+        PlaceTopLevelBehind(h, behind);
       }
     } else {
       std::vector<HWND>& list = SiblingList(w);
@@ -272,7 +316,7 @@
         // Child lists have no topmost group, so these three values all mean the front.
         list.insert(list.begin(), h);
       } else {
-        auto it = std::find(list.begin(), list.end(), insertAfter);
+        auto it = std::find(list.begin(), list.end(), behind);
         // If insertAfter is not among the siblings, the window goes to the front.
         list.insert(it == list.end() ? list.begin() : it + 1, h);
       }
